The OBJ reader tests mostly show what happens well past a limit: 1000 material files named where 16 may be, nine warnings where five are shown. A limit that was off by one could still pass them. Please cover files that just fit: as many material files as may be named, one more than that, a material file of the largest allowed size, and as many warnings as are shown. Also show that a material file that is missing or fails on disk does not stop its neighbours being read, and that line numbers in warnings stay the file's own after unused lines.

The case table drives the OBJ reader with hostile files and compares what it held, how many material files it parsed and which warnings it gave. For several limits, though, it has only an input on the far side. That proves a limit exists, but it does not prove where the limit is, and a limit that is too strict by one hurts a legitimate file without any test noticing.

The number of material files is the clearest example. The one case that passes this limit names 1000 missing files and expects the warning about files past the first 16, followed by the messages for the individual files. Since none of those files exists, the expected counts of materials and parsed files are both 0. The case therefore never shows sixteen real files being read.

The size limit has the same gap. The content of `large.mtl` is a nine-byte `newmtl m` line, then 1048567 comment characters and a newline, which makes 1048577 bytes. The expected message says that this is more than the 1048576 bytes allowed. If the comparison wrongly refused a file of exactly 1048576 bytes, this case would still pass, because its file is refused under either comparison.

The present warnings test builds one text with 10,000 identical two-corner faces and eight unnamed groups. That makes nine distinct warnings, of which five are shown and four are counted. It does not pin down the moment when the list is exactly full, where a stray closing line about further warnings would be wrong. The header sets `maxObjWarningsShown` to 5 and says that only the rest are counted, so five distinct warnings should appear as five entries and nothing else.

For the named files I add two cases, with sixteen and seventeen real files of one material each. Sixteen should give 16 materials, 16 parsed files and no warning. Seventeen should give the same two counts and the single warning about files past the first 16. I expect no message about a failed load there: in the 1000-file case the warning about the limit comes before the first file's own message, and the header says the check records what it left out, so the seventeenth line probably never reaches the reader.

These cases need many files, and writing sixteen pairs by hand would bury the point. `missingLibraries` already builds the `mtllib` lines, but its file name prefix is fixed. I turn it into `libraries`, which takes the prefix, and pair it with `materialFiles`, which makes the matching files. The 1000-file case then passes "missing" as the prefix and gets the same text as before. The list type is now needed both by the helper and by the table's `files` field, so it gets the short name `Files` next to `Texts`.

For the size limit, `full.mtl` has one comment character fewer than `large.mtl`: 9 plus 1048566 plus 1 is 1048576 bytes. The expected result is one material, one parsed file and no warnings. The long line is entirely a comment, and the header measures a line with its comment aside, so the limit on line length should not interfere.

The failure cases have a related weakness. In the present disk cases the failing `m.mtl` is the only material file, so 0 materials is the right answer both when the reader skips just that file and when it gives up on all of them. I put a failing file between `a.mtl` with two materials and `b.mtl` with three. The expected result is 5 materials from 2 parsed files, with the disk message and the general message about loading. If reading stopped at the failure, the count would be 2, and if part of the failing file were kept it would be more than 5.

A second case does the same with a missing file in the middle, because failing to open a file and failing to read it are different paths. Going on after a failure is already implied by the 1000-file case, where `missing1.mtl` and `missing2.mtl` get messages of their own after `missing0.mtl`. What is new is that files that can be read on both sides of the failure still deliver their materials.

The disk message would now be needed in three places, so I move its text into `notRead`, beside `notOpened`. It builds the same string from the file name and `orva::adviceFor(EIO)`, so the two existing disk cases still expect exactly the same text. I considered adding a field for other error numbers, but the advice that goes with them depends on choices in the engine, and the disk error is enough for the question asked here.

The warnings test becomes a small table as well, because its variants differ only in counts and expected texts. The fields are the unused lines, the number of two-corner faces and the number of unnamed groups. The original input stays as the first row, with the same line numbers and the same closing "... and 4 more warnings." With four groups instead of eight, the warnings name lines 10005, 10007, 10009 and 10011, and the list ends there.

Another row has no two-corner faces and seven unnamed groups. The triangle takes four lines, so the groups stand on lines 5 to 17, every second line. The first five are shown, up to line 13, and the closing text counts 2 more. This row checks the cut without a repeated warning in the mix. I leave out the case of exactly one hidden warning, because the wording for a single one is not settled by anything the tests state today.

The last row is about line numbers. The present text contains only vertex, face and group lines, while the header promises that every unused line is left empty so that the reader's numbers are still the file's. I put six unused lines after the triangle: a comment, a blank line, a tag, a skin weight, a smoothing group and a material use. One two-corner face then stands on line 11, and the groups stand on lines 12 and 14. If the unused lines were dropped instead of left empty, the warnings would name lines 6 and 8.

Each row of this test gets its own scratch folder and a `SCOPED_TRACE` with its description, as the first table does, so a failure names the row. The existing checks remain: the check of the file must succeed, the problem must be empty and the warnings must match exactly. The new expectations rest on the limits and messages already stated, so nothing in the engine has to change for them.

@@ -1,7 +1,8 @@
 // What the OBJ reader is given and keeps of hostile OBJ and material files:
 // lines the engine never uses reach it as empty lines, material files are read
 // once each within their bounds, and its warnings are shown once each, the
-// first few of them. Each case is told by what the reader held and read.
+// first few of them. What just fits a bound is taken without a warning. Each
+// case is told by what the reader held and read.
 #include "DecoderCalls.h"
 #include "FailingRead.h"
 #include "ScratchDir.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Files by name, each with its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 const std::string objTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
@@ -40,10 +43,31 @@
     return text;
 }
 
-std::string missingLibraries(std::size_t count) {
+// What is said of a material file whose reads the disk failed.
+std::string notRead(const std::string& name) {
+    return "Material file [ " + name + " ] could not be read (Input/output error). " + orva::adviceFor(EIO);
+}
+
+// What the reader says of a group without a name on the given line.
+std::string unnamedGroup(std::size_t line) {
+    return "Empty group name. line: " + std::to_string(line);
+}
+
+// Material files of one material each: prefix0.mtl, prefix1.mtl and so on.
+Files materialFiles(std::size_t count, const std::string& prefix) {
+    Files files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        files.emplace_back(name + ".mtl", materials(1, name + "_"));
+    }
+    return files;
+}
+
+// The lines of an OBJ file that name as many files of such names.
+std::string libraries(std::size_t count, const std::string& prefix) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-        text += "mtllib missing" + std::to_string(i) + ".mtl\n";
+        text += "mtllib " + prefix + std::to_string(i) + ".mtl\n";
     }
     return text;
 }
@@ -66,7 +90,7 @@
     const struct {
         const char* what;
         std::string obj;
-        std::vector<std::pair<std::string, std::string>> files; // beside the OBJ file
+        Files files; // beside the OBJ file
         std::size_t tagValues;
         std::size_t skinWeights;
         std::size_t materials;
@@ -95,6 +119,9 @@
          orva::maxObjMaterials - 24, 1,
          {"Material file [ c.mtl ] would take the materials past the 1,024 an OBJ file may have; it was not read.",
           noMaterialLoaded}},
+        // The newmtl line's nine bytes, the comment and its newline: 1048576 bytes.
+        {"a material file as large as a material file may be", "mtllib full.mtl\n" + objTriangle,
+         {{"full.mtl", "newmtl m\n" + std::string((1u << 20) - 10, '#') + "\n"}}, 0, 0, 1, 1, {}},
         {"a material file larger than a material file may be", "mtllib large.mtl\n" + objTriangle,
          {{"large.mtl", "newmtl m\n" + std::string((1u << 20) - 9, '#') + "\n"}}, 0, 0, 0, 0,
          {"Material file [ large.mtl ] is 1048577 bytes, more than the 1048576 bytes allowed for a material file; "
@@ -106,20 +133,30 @@
              objTriangle,
          {{"m.mtl", "newmtl red\nKd 1 0 0\nglow 1\nnewmtl blue\nKd 0 0 1\nshimmer 2\n"}, {"sub/keep", ""}}, 0, 0, 2, 1,
          {}, {{"link.mtl", "m.mtl", false}, {"hard.mtl", "m.mtl", true}}},
-        {"many lines naming missing material files", missingLibraries(1000) + objTriangle, {}, 0, 0, 0, 0,
+        {"as many material files as may be named",
+         libraries(orva::maxMaterialLibraries, "lib") + objTriangle,
+         materialFiles(orva::maxMaterialLibraries, "lib"), 0, 0, orva::maxMaterialLibraries, 16, {}},
+        {"one material file more than may be named",
+         libraries(orva::maxMaterialLibraries + 1, "lib") + objTriangle,
+         materialFiles(orva::maxMaterialLibraries + 1, "lib"), 0, 0, orva::maxMaterialLibraries, 16,
+         {"Material files past the first 16 named (mtllib) were not read."}},
+        {"many lines naming missing material files", libraries(1000, "missing") + objTriangle, {}, 0, 0, 0, 0,
          {"Material files past the first 16 named (mtllib) were not read.", notOpened("missing0.mtl"),
           noMaterialLoaded, notOpened("missing1.mtl"), notOpened("missing2.mtl"), "... and 13 more warnings."}},
+        // A file that cannot be had costs only its own materials.
+        {"a missing material file between two that are read",
+         "mtllib a.mtl\nmtllib gone.mtl\nmtllib b.mtl\n" + objTriangle,
+         {{"a.mtl", materials(2, "a")}, {"b.mtl", materials(3, "b")}}, 0, 0, 5, 2,
+         {notOpened("gone.mtl"), noMaterialLoaded}},
         // A disk that fails is named with its own advice; nothing of the file is taken.
         {"a material file the disk fails at once", "mtllib m.mtl\n" + objTriangle, {{"m.mtl", materials(64)}}, 0, 0,
-         0, 0,
-         {"Material file [ m.mtl ] could not be read (Input/output error). " + orva::adviceFor(EIO),
-          noMaterialLoaded},
-         {}, "m.mtl"},
+         0, 0, {notRead("m.mtl"), noMaterialLoaded}, {}, "m.mtl"},
         {"a material file the disk fails halfway through", "mtllib m.mtl\n" + objTriangle,
-         {{"m.mtl", materials(64)}}, 0, 0, 0, 0,
-         {"Material file [ m.mtl ] could not be read (Input/output error). " + orva::adviceFor(EIO),
-          noMaterialLoaded},
-         {}, "m.mtl", true},
+         {{"m.mtl", materials(64)}}, 0, 0, 0, 0, {notRead("m.mtl"), noMaterialLoaded}, {}, "m.mtl", true},
+        {"a material file the disk fails halfway through, between two that are read",
+         "mtllib a.mtl\nmtllib m.mtl\nmtllib b.mtl\n" + objTriangle,
+         {{"a.mtl", materials(2, "a")}, {"m.mtl", materials(64)}, {"b.mtl", materials(3, "b")}}, 0, 0, 5, 2,
+         {notRead("m.mtl"), noMaterialLoaded}, {}, "m.mtl", true},
         {"comments at the end of lines",
          "mtllib m.mtl # the materials\nv 0 0 0 # a corner\nv 1 0 0\nv 0 1 0\nf 1 2 3 # a triangle\n",
          {{"m.mtl", "newmtl red # the only one\n"}}, 0, 0, 1, 1, {}},
@@ -162,23 +199,39 @@
 }
 
 // The reader's own warnings, one a line, are shown once each: a file that
-// makes one on every line shows a few and counts the rest.
+// makes one on every line shows a few and counts the rest. The line a warning
+// names is the file's own, whatever lines before it the engine never uses.
 TEST(ObjReaderBoundsTest, TheReadersWarningsAreShownOnceEachAndCounted) {
-    ScratchDir scratch;
-    std::string text = objTriangle;
-    // Each face of two corners is one and the same warning, 10,000 times over.
-    text += repeatedText("f 1 2\n", 10000);
-    // Groups without a name that end a shape: a warning naming its line each.
-    for (int i = 0; i < 8; ++i) {
-        text += "g\nf 1 2 3\n";
-    }
-    scratch.write("case.obj", text);
-    orva::ObjText obj;
-    std::string problem;
-    ASSERT_TRUE(orva::checkObjFile("case.obj", obj, problem)) << problem;
-    const orva::ObjShapes made = orva::readObjShapes(std::move(obj));
-    EXPECT_EQ(made.problem, "");
-    EXPECT_EQ(made.warnings, (Texts{"Degenerated face found", "Empty group name. line: 10005",
-                                    "Empty group name. line: 10007", "Empty group name. line: 10009",
-                                    "Empty group name. line: 10011", "... and 4 more warnings."}));
-}
+    const struct {
+        const char* what;
+        std::string unused;          // lines the engine never uses, after the triangle
+        std::size_t twoCornerFaces;  // one and the same warning, however many
+        std::size_t unnamedGroups;   // each ends a shape: a warning naming its line
+        Texts warnings;
+    } cases[] = {
+        {"more warnings than are shown", "", 10000, 8,
+         {"Degenerated face found", unnamedGroup(10005), unnamedGroup(10007), unnamedGroup(10009),
+          unnamedGroup(10011), "... and 4 more warnings."}},
+        {"as many warnings as are shown", "", 10000, orva::maxObjWarningsShown - 1,
+         {"Degenerated face found", unnamedGroup(10005), unnamedGroup(10007), unnamedGroup(10009),
+          unnamedGroup(10011)}},
+        {"more warnings than are shown, none of them repeated", "", 0, 7,
+         {unnamedGroup(5), unnamedGroup(7), unnamedGroup(9), unnamedGroup(11), unnamedGroup(13),
+          "... and 2 more warnings."}},
+        {"warnings after lines the engine never uses",
+         "# a comment\n\nt crease 8192/8192/8192 1 2\nvw 0 0 0.5 1 0.5\ns 1\nusemtl none\n", 1, 2,
+         {"Degenerated face found", unnamedGroup(12), unnamedGroup(14)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        scratch.write("case.obj", objTriangle + c.unused + repeatedText("f 1 2\n", c.twoCornerFaces) +
+                                      repeatedText("g\nf 1 2 3\n", c.unnamedGroups));
+        orva::ObjText obj;
+        std::string problem;
+        ASSERT_TRUE(orva::checkObjFile("case.obj", obj, problem)) << problem;
+        const orva::ObjShapes made = orva::readObjShapes(std::move(obj));
+        EXPECT_EQ(made.problem, "");
+        EXPECT_EQ(made.warnings, c.warnings);
+    }
+}
